Make the per-frame display calls cheaper. Outside the two flips that follow a conversion, GFX3D_NATIVE_Display_Flip resets a kernel event once per frame, although nothing sets that event or waits for it. GFX3D_NATIVE_Display_SetBackgroundColor writes the full display settings back even when the requested colour is already the background. A frame loop should not pay for either. The buffers shown and returned, the flip index and the count kept after a conversion must stay as they are, and a new background colour must still take effect at once.

Flip is the one function here that runs once per drawn frame, so I look at what it asks of the platform each time. It binds one surface to the display, which is the real work. It then advances g_iFlipIndex and either decrements g_iConvertFlipWait or calls BKNI_ResetEvent on g_flipEvent. That last call is a trip into the kernel interface, and it happens on nearly every frame.

The reset only makes sense if something sets the event between two flips. The only setter is frame_buffer_callback, a static function, and its sole other mention is the (void) cast at the end of show_frame_buffer, which merely keeps the compiler quiet. It is never registered with the display, so it never runs. The event is static too, so no other file can set it or wait on it, and nothing here waits on it. Flip therefore clears an event that is already clear.

SetBackgroundColor has a similar waste. It reads the display settings, stores ulColor in them and hands the whole structure back through NEXUS_Display_SetSettings, whatever the old colour was. Those settings also carry the video format and the encoder index, so the platform probably has to look at more than a colour on each write. A caller that states its background every frame pays for that without changing anything.

For the flip I take the event out completely. I could instead keep it and guard the reset with a flag that the callback raises, but that adds shared state between two threads to protect a signal that never comes. Registering the callback is no better: the graphics settings declared for this display have no callback field, and a flip that waited for a signal would change the timing of every frame. Removing the reset gives Flip the same visible behaviour with less work.

Once Flip no longer touches the event, the rest of its life has no purpose. CreateFrameBuffer need not create it, Surface_Destroy need not destroy it, and the callback and its (void) cast go with it. Leaving the creation behind would be worse than the present state, because a reader would look for the place where the event is used.

g_iConvertFlipWait is different. It is declared in the native header as shared state, so another file may read it. I keep both its name and its countdown: ConvertFrameBuffer sets it to 2, and Flip still lowers it while it is above 0. What ends is its role as the switch that holds back the reset, so the comments that describe it that way have to change.

With g_iFlipIndex at 0 and the count at 2 after a conversion, the present Flip shows buffer 0, returns buffer 1 and lowers the count to 1. The second call shows buffer 1, returns buffer 0 and lowers it to 0. The third shows buffer 0 again, finds the count at 0 and calls BKNI_ResetEvent, and so does every later call while the event exists. With the new code the three calls show and return the same buffers and leave the same counts, and the third makes no event call.

For the background I compare ulColor with the value that NEXUS_Display_GetSettings has just returned, and return early when they match. Remembering the last colour in a static would save the read as well, but it would be wrong as soon as other code changed the settings of this display. That is a real possibility, because the display is opened elsewhere and only borrowed here. Asking the display each time costs one read and cannot go stale.

Suppose the display has the background 0xFF000000 and a loop asks for 0xFF202020 on two frames running. The present code does two reads and two writes. The new code reads and writes on the first frame, then reads on the second, finds 0xFF202020 already there and returns. If other code puts 0xFF000000 back in between, the second call sees the difference and writes again, as it should.

The edge cases stay simple. A null g_displayHandle still returns from SetBackgroundColor before any read. Flip still returns null when either buffer of the active pair is missing, before it changes the index or the count. In Surface_Destroy, passing a buffer of the first pair still destroys the converted surfaces and sets g_iFramebuffers to 0, and the borrowed surface still stays with its table. Passing the other buffer afterwards finds nothing to free, as before.

The blit event has the same look, with a callback that only sets it, but I leave it alone. Its handle lives from display open to display close, so it costs nothing per frame, and it is a separate question from the speed of the flip. The comment above the handles and the one above Display_Close therefore keep the blit event and lose the flip event. The private level passes the surface it holds to Flip and stores the one returned, so it depends on the buffer order and on nothing I remove.

A test should fill the first two entries of the surface table, create the frame buffer and check that successive flips alternate between the two surfaces. After a conversion it should see g_iConvertFlipWait go from 2 to 1 to 0 and stay at 0 on the third flip. For the background, it should set a colour, repeat it, change the settings directly through the display and set the first colour again, checking with NEXUS_Display_GetSettings that this colour is back and that the format has not moved. Counting settings writes would need a hook that the display header does not seem to offer, so I would check the saving by reading the code.

@@ -15,17 +15,17 @@
 // capture takes its height from here and refuses to run while it is not positive.
 int g_iDisplayWidth, g_iDisplayHeight;
 // The low bit of g_iFlipIndex picks the buffer to show next. g_iFramebuffers is a flag, not a
-// count: nonzero makes Flip use the converted pair. g_iConvertFlipWait is the number of flips
-// still to pass before Flip resets the event again.
+// count: nonzero makes Flip use the converted pair. g_iConvertFlipWait counts down the first two
+// flips after a conversion; nothing in this file acts on it.
 int g_iFlipIndex, g_iFramebuffers, g_iConvertFlipWait;
 static NEXUS_DisplayHandle g_displayHandle;
 static NEXUS_Graphics2DHandle g_Graphics2D;
 // The first pair is borrowed from the 3-D surface table and must not be destroyed here. The second
 // is created by ConvertFrameBuffer and owned by this code.
 static NEXUS_SurfaceHandle g_framebufferHandle[2], g_framebufferHandle2[2];
-// The flip event lives from CreateFrameBuffer until a frame buffer is given to Surface_Destroy;
-// the blit event lives from Display_Open to Display_Close.
-static BKNI_EventHandle g_flipEvent, g_blitEvent;
+// The blit event lives from Display_Open to Display_Close. Flips have no event: nothing would
+// signal it or wait for it, and resetting it would cost a kernel call on each frame.
+static BKNI_EventHandle g_blitEvent;
 
 // The alpha bits choose first, and iRed matters only for 0 and 8: 8 with red gives A8_R8_G8_B8, 8
 // without gives alpha only, and 0 without red gives the YCbCr format. Other depths give eUnknown.
@@ -60,7 +60,6 @@
     return panel != nullptr && (panel[0] == 'y' || panel[0] == 'Y');
 }
 
-static void frame_buffer_callback(void*, int) { BKNI_SetEvent(g_flipEvent); }
 static void blit_callback(void*, int) { BKNI_SetEvent(g_blitEvent); }
 
 // Adopts the display and 2-D engine that are already open rather than opening its own, so the
@@ -92,7 +91,7 @@
 }
 
 // Releases the blit event and the scratch surface and forgets the borrowed handles. Frame buffers
-// and the flip event are not touched; they go through Surface_Destroy.
+// are not touched; they go through Surface_Destroy.
 void GFX3D_NATIVE_Display_Close(GFX3D_NATIVE_Display) {
     if (g_blitEvent != nullptr) BKNI_DestroyEvent(g_blitEvent);
     g_blitEvent = nullptr;
@@ -113,21 +112,20 @@
     g_flipSurfaceHandle = pair[shown];
     if (g_displayHandle != nullptr) NEXUS_Display_SetGraphicsFramebuffer(g_displayHandle, g_flipSurfaceHandle);
     g_iFlipIndex++;
-    // After a conversion the count goes from 2 to 1 to 0 over two flips that leave the event as it
-    // is; the third flip is the first to reset it.
-    if (g_iConvertFlipWait > 0) {
-        g_iConvertFlipWait--;
-    } else if (g_flipEvent != nullptr) {
-        BKNI_ResetEvent(g_flipEvent);
-    }
+    // After a conversion the count goes from 2 to 1 to 0 over two flips and then stays at 0.
+    // This runs once per frame: binding the surface above is its only platform call.
+    if (g_iConvertFlipWait > 0) g_iConvertFlipWait--;
     return pair[shown ^ 1];
 }
 
 void GFX3D_NATIVE_Display_SetBackgroundColor(GFX3D_NATIVE_Display, uint32_t ulColor) {
     if (g_displayHandle == nullptr) return;
     NEXUS_DisplaySettings settings;
-    // Reads the current settings first so that only the background changes.
+    // Reads the current settings first so that only the background changes. A frame loop may repeat
+    // its colour: then the settings are not written again. The comparison is with the display's own
+    // value, not a remembered one, because the display is shared and others may set it too.
     NEXUS_Display_GetSettings(g_displayHandle, &settings);
+    if (settings.background == ulColor) return;
     settings.background = ulColor;
     NEXUS_Display_SetSettings(g_displayHandle, &settings);
 }
@@ -152,14 +150,12 @@
     }
     NEXUS_Display_SetGraphicsSettings(g_displayHandle, &graphics);
     NEXUS_Display_SetGraphicsFramebuffer(g_displayHandle, g_framebufferHandle[0]);
-    (void)frame_buffer_callback;
 }
 
 // Takes the first two surfaces of the 3-D table, so that table must be filled beforehand; the size
 // given affects the placement and the recorded display size, not the surfaces. Either one missing
 // makes the call fail.
 NEXUS_SurfaceHandle GFX3D_NATIVE_Surface_CreateFrameBuffer(GFX3D_NATIVE_Display, int iWidth, int iHeight, int) {
-    if (g_flipEvent == nullptr) BKNI_CreateEvent(&g_flipEvent);
     g_framebufferHandle[0] = g_surface_3D[0];
     g_framebufferHandle[1] = g_surface_3D[1];
     if (g_framebufferHandle[0] == nullptr || g_framebufferHandle[1] == nullptr) {
@@ -210,9 +206,9 @@
 
 void GFX3D_NATIVE_Surface_Destroy(GFX3D_NATIVE_Display, NEXUS_SurfaceHandle Surface) {
     if (Surface == nullptr) return;
-    // Either buffer of the first pair ends the frame buffer set-up: the converted pair and the
-    // flip event go, but the surface itself stays with its table. Passing the second buffer
-    // afterwards finds nothing left to free.
+    // Either buffer of the first pair ends the frame buffer set-up: the converted pair goes, but
+    // the surface itself stays with its table. Passing the second buffer afterwards finds nothing
+    // left to free.
     if (Surface == g_framebufferHandle[0] || Surface == g_framebufferHandle[1]) {
         for (NEXUS_SurfaceHandle& s : g_framebufferHandle2) {
             if (s != nullptr) NEXUS_Surface_Destroy(s);
@@ -220,8 +216,6 @@
         }
         // Sends Flip back to the first pair, now that the converted handles are null.
         g_iFramebuffers = 0;
-        if (g_flipEvent != nullptr) BKNI_DestroyEvent(g_flipEvent);
-        g_flipEvent = nullptr;
         return;
     }
     NEXUS_Surface_Destroy(Surface);
